The tests try the delegate's replies to a request to end the program only through the Quit command. Closing the last window should honour them as well, yet nothing checks that. Nor is an answer that arrives in a later turn of the event loop covered, although a delegate that replies TerminateLater would normally answer that way. Please cover both roads with immediate, missing and late answers. Also check that Quit ends a nested event loop and leaves an open window open, and that closing two windows in one turn asks the delegate once.

The reply test for the Quit command has a local table with three rows, one for each value of TerminateReply. Each row sets delegate.reply, calls app.terminate() inside the loop, and compares whether the loop ended and which calls the delegate received. That is a good shape, but the table lives inside the one test function, so no other test can use it. The only road to the question that it tries is terminate().

Application promises more than that. Its header says that the Quit command, the closing of the last window and the end of the desktop session all go through applicationShouldTerminate. A delegate that replies TerminateCancel must therefore be able to stop a last-window quit just as it stops a Quit command. If the last-window road ignored the reply, the user would lose the program after the delegate had refused, and the present reply table would still pass.

The second gap is the late answer. In the present table the TerminateLater row expects only "shouldTerminate" and a loop that keeps running, because nobody ever answers. A real delegate would probably ask the user something and call replyToApplicationShouldTerminate from a later event. For that row's outcome to mean anything to a program, the answer has to be tried from a later turn as well, with both true and false.

I move the table out of the test and call it kReplyCases, with ReplyCase as its row type. It keeps the three present rows with the same expected results, so no check is loosened. It gains two rows for TerminateLater, one followed by yes and one followed by no. Each row also gets a name for SCOPED_TRACE, because int(c.reply) would print the same number for all three TerminateLater rows.

The late answer is a std::optional<bool>, since there are really three situations: no answer, yes and no. A plain bool could not tell "no answer" from "no", and those two differ in the calls they produce, because a refusal leads to "cancelled" and silence does not. Optional is available, because the program's headers already use nested namespace definitions, which need the same C++17. The only new requirement is the standard header.

The helper answerAs turns a row into the delegate's behaviour. It sets delegate.reply, and when the row has a late answer it uses the onShouldTerminate hook to start a zero-length timer. The hook runs while the delegate is still being asked, so the timer can fire only after applicationShouldTerminate has returned TerminateLater. By then the application should be waiting for the reply. Calling replyToApplicationShouldTerminate directly in the hook would test something else, namely an answer given before the question is finished.

The timer uses the Application object as its context, so it cannot call into an application that has already been destroyed. The answer itself is copied into the lambda, so the lambda does not depend on the row. I considered putting this behaviour into FakeDelegate as another field. The existing hook already does the job, though, and a small function next to the table keeps the fake simple for the tests that do not need a late answer.

Take the row "later, then yes" on the Quit road. With the present lines, the closest row is TerminateLater, which gives the calls "shouldTerminate" and ends set to false. Under the new lines the same reply is followed by true from the timer. The expected calls become "shouldTerminate" and "willTerminate", and the loop must end. With "later, then no" the expected calls are "shouldTerminate" and "cancelled", and the loop must go on.

On the last-window road the same rows apply after one extra call. Closing the window first makes the application ask applicationShouldTerminateAfterLastWindowClosed, which the fake records as "afterLastWindowClosed". The new test therefore puts that string in front of the row's calls. For the TerminateCancel row the whole list is "afterLastWindowClosed", "shouldTerminate", "cancelled", and the loop must still be running. The test leaves the fake's answer to the first question at its default, which agrees to end.

I could instead have given the window table a reply column. That table describes what happens to the windows, and most of its rows probably never reach the question about ending, so the column would say nothing there. Two tables, one for window behaviour and one for replies, keep each row meaningful. The last-window reply test needs just a single plain QWidget, made after the application and destroyed before it.

The window table does deserve one more row: a second window is shown, then both are closed in the same turn. Two close events arrive before the event loop gets back to the application, and the expected result is kQuitCalls, with each question asked once. The neighbouring rows show only that an open window prevents the quit. If the application asked once per close event, the list would contain an extra call and the comparison would fail.

The other promise in the header is that terminate() ends every running event loop without closing any window. A step that calls terminate() straight from the outer loop cannot show the first half. The new test starts a QEventLoop inside the step and quits from a timer within it. It checks that the loop level was at least 2 at that moment, that the nested exec returned 0, and that the application's own loop ended too.

The same test shows a window beforehand and expects it to be visible afterwards. Without this, an implementation that closed all windows before exiting could go unnoticed, and a document window might then ask its own questions after the delegate had already agreed. The delegate's calls are compared as well. They must be "shouldTerminate" and "willTerminate", with no "afterLastWindowClosed", which would show that a window had been closed on the way.

The end of the desktop session is the third road, and I leave it out. It depends on a QSessionManager, which Qt creates itself, so a test would probably need a platform session or Qt's private headers. The expectations for the other two roads follow from the header's description and from the results that the present rows already pin down, so no change to Application should be needed. The file's opening comment gets a sentence on the shared table, because a reader who meets kReplyCases in two places should know why.

@@ -2,6 +2,7 @@
  * Drives Application through launch, quit, last-window and immediate-end paths and compares the
  * calls its delegate receives, in order. FakeDelegate records each call and gives set answers;
  * applicationEndsLoop runs one step in the event loop and tells whether the application ended it.
+ * kReplyCases lists the delegate's answers to a quit; the Quit and last-window tests share it.
  * Tests that need a new application for each case, or none at the start, use plain TEST and make
  * their own instead of taking the fixture's. Widgets are made after the application and destroyed
  * before it.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using kit::ui::Application;
@@ -112,24 +115,63 @@
     EXPECT_EQ(delegate.calls, QStringList({"launched", "shouldTerminate", "willTerminate"}));
 }
 
+TEST_F(ApplicationTest, QuitEndsNestedLoopsAndClosesNoWindow) {
+    QWidget window;
+    window.show();
+    int loopLevelAtQuit = -1;
+    int nestedCode = -1;
+    EXPECT_TRUE(applicationEndsLoop([&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&] {
+            loopLevelAtQuit = QThread::currentThread()->loopLevel();
+            app.terminate();
+        });
+        nestedCode = nested.exec();
+    }));
+    // A loop level of at least 2 means the quit came from inside the nested loop.
+    EXPECT_GE(loopLevelAtQuit, 2);
+    EXPECT_EQ(nestedCode, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.calls, QStringList({"shouldTerminate", "willTerminate"}));
+}
+
+// One way the delegate can answer when asked to end the program, and what follows.
+struct ReplyCase {
+    const char* name;
+    TerminateReply reply;
+    // Given to the application in a later turn of the event loop; empty when no answer comes.
+    std::optional<bool> lateReply;
+    bool ends;
+    // From "shouldTerminate" on; closing the last window has a call of its own before that.
+    QStringList calls;
+};
+
+// The loop ends on TerminateNow or a late yes. A cancelled quit is reported back to the delegate,
+// while TerminateLater without an answer leaves it waiting with no further call.
+const ReplyCase kReplyCases[] = {
+    {"now", TerminateReply::TerminateNow, std::nullopt, true, {"shouldTerminate", "willTerminate"}},
+    {"cancel", TerminateReply::TerminateCancel, std::nullopt, false, {"shouldTerminate", "cancelled"}},
+    {"later, no answer", TerminateReply::TerminateLater, std::nullopt, false, {"shouldTerminate"}},
+    {"later, then yes", TerminateReply::TerminateLater, true, true, {"shouldTerminate", "willTerminate"}},
+    {"later, then no", TerminateReply::TerminateLater, false, false, {"shouldTerminate", "cancelled"}},
+};
+
+// Makes the delegate answer `app` as the case says.
+void answerAs(const ReplyCase& c, FakeDelegate& delegate, Application& app) {
+    delegate.reply = c.reply;
+    if (!c.lateReply) return;
+    // The timer fires after the delegate has returned TerminateLater, not while it is being asked.
+    delegate.onShouldTerminate = [&app, answer = *c.lateReply] {
+        QTimer::singleShot(0, &app, [&app, answer] { app.replyToApplicationShouldTerminate(answer); });
+    };
+}
+
 TEST(ApplicationQuit, FollowsTheDelegatesReply) {
-    struct Case {
-        TerminateReply reply;
-        bool ends;
-        QStringList calls;
-    };
-    // Only TerminateNow ends the loop. A cancelled quit is reported back to the delegate, while
-    // TerminateLater leaves it waiting with no further call.
-    const Case cases[] = {
-        {TerminateReply::TerminateNow, true, {"shouldTerminate", "willTerminate"}},
-        {TerminateReply::TerminateCancel, false, {"shouldTerminate", "cancelled"}},
-        {TerminateReply::TerminateLater, false, {"shouldTerminate"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reply));
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
         FakeDelegate delegate;
-        delegate.reply = c.reply;
         Application app;
+        answerAs(c, delegate, app);
         app.setDelegate(&delegate);
         EXPECT_EQ(applicationEndsLoop([&app] { app.terminate(); }), c.ends);
         EXPECT_EQ(delegate.calls, c.calls);
@@ -214,6 +256,14 @@
      },
      true,
      {}},
+    {"closing both windows in one turn asks once",
+     [](Windows& w) {
+         w.second.show();
+         w.first.close();
+         w.second.close();
+     },
+     true,
+     kQuitCalls},
     {"a window shown right after the close",
      [](Windows& w) {
          w.first.close();
@@ -261,6 +311,23 @@
         // separate column for it.
         EXPECT_EQ(applicationEndsLoop([&] { c.act(windows); }), c.calls == kQuitCalls);
         EXPECT_EQ(delegate.calls, c.calls);
+    }
+}
+
+TEST(ApplicationLastWindow, ClosingItFollowsTheDelegatesReply) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        FakeDelegate delegate;
+        Application app;
+        answerAs(c, delegate, app);
+        app.setDelegate(&delegate);
+        QWidget window;
+        window.show();
+
+        // The delegate first agrees that the last window ends the program; its reply still decides.
+        const QStringList expected = QStringList{"afterLastWindowClosed"} + c.calls;
+        EXPECT_EQ(applicationEndsLoop([&window] { window.close(); }), c.ends);
+        EXPECT_EQ(delegate.calls, expected);
     }
 }
 
